Host memory loaded through mailbox_put_host_bytes is silently cut to what one fixture window takes, 1024 words, and 1 to 3 bytes after the last whole word are lost. A queue entry whose length is not a multiple of 4 loses its last bytes the same way, so a scenario can run on data it never asked for. Load host memory of any length in full, and keep the trailing bytes of host memory and of queue entries, with the rest of that word as zero bytes. Queue entries stay limited to 512 bytes. Whole-word images that fit one window must load as they do today.

mailbox_put_host_bytes computes its word count as len / 4, capped at kWindowWords, and makes one call to mailbox_put_fixture with that count as the last key. Two kinds of loss follow from this one expression. The cap drops everything after the first 1024 words, and the integer division drops a trailing group of 1 to 3 bytes. The function returns void and reports neither case, so a scenario author only sees the simulated device answering from memory that was never loaded.

The second loss has a sibling in wire_words. Its loop only converts a word when all four of its bytes lie inside len, and the vector starts as zeros, so a partial last word comes out as 0. mailbox_put_queue_entry always asks for 128 words, which means a 62-byte entry gets 15 real words and a zero in word 15, although bytes 60 and 61 were passed in. Correcting only the count in mailbox_put_host_bytes would therefore not be enough: it would send one more word, and that word would still be 0.

For long host images I want several fixtures, one per window, each at its own address. The window has 1024 words and the FxHostMem key description limits the count to 1024, so a larger count in a single fixture is not an option. Refusing a long image would at least make the problem visible, but every caller would then have to write the same splitting loop, and the typed helpers exist to spare callers that work. The loop belongs in mailbox_put_host_bytes, because host memory is addressed by byte and a second piece is simply the same kind of fixture 4096 bytes further on.

This relies on a later FxHostMem commit leaving the earlier ones in place. The scenarios already load separate host words at addresses such as 0x1000, 0x2000 and 0x3000, so the mailbox model probably keeps them side by side. That still has to be checked in the model, since the approach depends on it. Overlap is not a concern, because each piece starts exactly where the one before it ends.

Take 5000 bytes at address 0x2000. Today len / 4 is 1250, the cap turns it into 1024, and the last 904 bytes disappear. With the loop, the first pass sends 1024 words at 0x2000 and the second sends 226 words at 0x3000, which together make 1250. The address is split into its high and low words again for each pass, after the offset is added in 64 bits, so an image that crosses a 4 GiB boundary gets the right high word as well.

Now take 10 bytes whose last two are 0xab and 0xcd. Today the count is 2 and those two bytes are never sent. Rounding the count up gives 3, and the third word becomes 0xabcd0000. A small helper copies the remaining bytes into a zeroed array of four and passes it to be_word, so the byte order is still defined in one place and nothing is read past the end of the caller's buffer. The same step in wire_words fixes the 62-byte queue entry, whose word 15 now carries bytes 60 and 61 followed by two zero bytes.

Padding has one visible consequence for host memory: the bytes between the end of the image and the next multiple of 4 are written as zeros. The fixture counts in words, so some value has to go there, and zero is the predictable choice. The declaration asks for a len that is a multiple of 4, so callers that follow it are not affected. Only the last piece can end in a partial word, because a full window is 4096 bytes.

A len of 0 needs care. The present code still makes one call with a count of 0, and an ordinary while loop would make none. I use a do-while loop, so that call remains. For a nonzero multiple of 4 up to 4096 bytes the loop runs once with the same address, count and words as today, and that covers the 4-byte images that mailbox_put_host_word builds.

A test should pin down the boundaries: 4096 bytes give one commit, 4100 bytes give two, and the second carries address pa + 4096 and a count of 1. It should also check a 10-byte host image and a 62-byte queue entry for their last word, and an empty host image for its single commit. The comments on wire_words and on the host count describe the old truncation, so they have to change together with the code.

@@ -2,7 +2,8 @@
  * Loads fixtures into the simulated mailbox purely through device register writes: a kind, key
  * words, a window of data words, then a commit. The typed helpers reduce their arguments to that
  * form and all end in mailbox_put_fixture. Byte images are turned into big-endian words on the
- * way, while ICM lines are already words.
+ * way, while ICM lines are already words. A byte image that ends inside a word has that word
+ * filled up with zero bytes, and host memory longer than the window goes out as several fixtures.
  */
 #include "mailbox_fixtures.h"
 
@@ -12,10 +13,21 @@
 
 namespace {
 
+// What one fixture can carry, in bytes; a multiple of 4, so a full window ends on a whole word.
+constexpr u_int32_t kWindowBytes = 4 * kWindowWords;
+
 // The casts keep a first byte of 0x80 or more from being shifted into the sign bit of an int.
 u_int32_t be_word(const u_int8_t* p) {
     return static_cast<u_int32_t>(p[0]) << 24 | static_cast<u_int32_t>(p[1]) << 16 | static_cast<u_int32_t>(p[2]) << 8 |
            p[3];
+}
+
+// The word of the last `len` bytes of an image, 1 to 3 of them, filled up with zero bytes:
+// {0xab, 0xcd} becomes 0xabcd0000. Reads nothing past those bytes.
+u_int32_t be_tail(const u_int8_t* p, u_int32_t len) {
+    u_int8_t b[4] = {0, 0, 0, 0};
+    for (u_int32_t i = 0; i < len && i < 4; ++i) b[i] = p[i];
+    return be_word(b);
 }
 
 // Keys beyond kFixtureKeys are dropped silently, and registers past a short list are not written.
@@ -27,11 +39,14 @@
     for (u_int32_t i = 0; i < words.size() && i < kWindowWords; ++i) dev.write(window_word(i), words[i]);
 }
 
-// The first `words` words of `bytes` in wire order; a partial last word is 0.
+// The first `words` words of `bytes` in wire order; a partial last word is filled up with zero
+// bytes, and the words past the end of `bytes` are 0.
 std::vector<u_int32_t> wire_words(const u_int8_t* bytes, u_int32_t len, u_int32_t words) {
     std::vector<u_int32_t> w(words, 0);
-    // With len 6 and words 2, word 1 would need 8 bytes, so it stays 0.
-    for (u_int32_t i = 0; i < words && 4 * i + 4 <= len; ++i) w[i] = be_word(bytes + 4 * i);
+    u_int32_t i = 0;
+    for (; i < words && 4 * i + 4 <= len; ++i) w[i] = be_word(bytes + 4 * i);
+    // With len 6 and words 2, word 1 is bytes 4 and 5 followed by two zero bytes.
+    if (i < words && 4 * i < len) w[i] = be_tail(bytes + 4 * i, len - 4 * i);
     return w;
 }
 
@@ -61,16 +76,23 @@
 void mailbox_put_queue_entry(Device& dev, u_int8_t q_type, u_int16_t gvmi, u_int32_t q_num, u_int32_t ring_size,
                              u_int32_t index, const u_int8_t* bytes, u_int32_t len) {
     // 512 bytes are the 128 words sent below; a 64-byte entry fills 16 of them and the rest are 0.
+    // A 62-byte entry takes 16 words too, the last of them ending in two zero bytes.
     if (len > 512) len = 512;
     mailbox_put_fixture(dev, FxQueueEntry, {q_type, gvmi, q_num, ring_size, index}, wire_words(bytes, len, 128));
 }
 
 void mailbox_put_host_bytes(Device& dev, u_int64_t pa, const u_int8_t* bytes, u_int32_t len) {
-    // The count also goes out as a key, so it is capped to what the window takes; a len of 10
-    // gives 2 words.
-    const u_int32_t words = len / 4 > kWindowWords ? kWindowWords : len / 4;
-    const std::vector<u_int32_t> a = split(pa);
-    mailbox_put_fixture(dev, FxHostMem, {0, a[0], a[1], words}, wire_words(bytes, len, words));
+    // One fixture per window: a len of 5000 gives 1024 words at pa and 226 at pa + 4096.
+    // A len of 0 still commits one fixture, of 0 words.
+    u_int32_t done = 0;
+    do {
+        const u_int32_t part = len - done > kWindowBytes ? kWindowBytes : len - done;
+        // The count also goes out as a key, rounded up; a part of 10 bytes gives 3 words.
+        const u_int32_t words = (part + 3) / 4;
+        const std::vector<u_int32_t> a = split(pa + done);
+        mailbox_put_fixture(dev, FxHostMem, {0, a[0], a[1], words}, wire_words(bytes + done, part, words));
+        done += part;
+    } while (done < len);
 }
 
 void mailbox_put_host_word(Device& dev, u_int64_t pa, u_int32_t value) {
